When Log.html cannot be written, for example because its folder is missing or the disk is full, its entries disappear without a trace. The reason for the failure is thrown away too, so the log goes quiet exactly when someone needs it to diagnose a broken installation.

An entry that does not reach the file should appear on standard error instead, as one readable line of plain text with the reason. A failure to start the file should be reported there as well. A row that is only partly written must count as not written. While the file can be written, nothing extra should be printed.

The log has two places that write the whole file: `OpenLocked`, which starts this run's document, and `Rebuild`, which writes it anew with one more row. Both pass a `reason` string to `platform::WriteWholeFile`, and both ignore the returned bool as well as the string. The comment in `OpenLocked` states the policy: a log that cannot be written loses its entries, never the program. The second half of that policy is right and stays. The first half is harsher than it needs to be, because the process still has standard error.

`AppendRow` has a quieter version of the same problem. Once the head and the closing text match, it calls `fwrite` twice and `fclose` once, looks at none of the results, and returns `intact`. That value only says that the file was in good shape before the write. On a full disk the caller is therefore told that the row is in the file when it may be there in part or not at all.

I want the fallback to sit where the loss becomes final. `AppendRow` returning false is not a loss, since `Rebuild` then gets its turn. `Rebuild` failing is a loss, because nothing comes after it. So `Rebuild` prints the entry, and `OpenLocked` prints one line with the path and the reason. `AppendRow` only has to return an honest result.

I consider holding unwritten rows in memory and writing them once the file works again. That needs a new member and a limit on its size, and it helps nobody if the program dies first, which is a likely moment for these messages to matter. Standard error needs no state, and it keeps working when the log's folder does not.

`Rebuild` receives the finished row, so what it has is HTML: table tags, the level mark and escaped text. Printing that raw would be hard to read. I add a small `PlainText` helper that turns each tag into a gap, collapses gaps to single spaces and turns the four common entities back into characters. `EscapeHtml` covers `<`, `>`, `&` and `"`, and it probably writes them as `&lt;`, `&gt;`, `&amp;` and `&quot;`; any other entity is printed as it stands. A `<` with no `>` after it is kept as an ordinary character, because `WriteEntry` accepts text as it is and the rest of such a message should not vanish.

Control characters count as gaps too. Messages carry script errors and file names from outside, and a line break or zero byte in one of them should neither split the line nor cut it short. Bytes above 0x7f pass through unchanged, so UTF-8 text survives.

Take `Error("bad <tag>")` on a log whose folder does not exist. Today the opening write fails silently, `fopen` fails, `Rebuild` fails silently, and the message is gone. With the fallback, the opening failure prints a line beginning "Cannot write the log", and the entry then prints "Not logged", the reason in parentheses, the row's time and "Error: bad <tag>". The exact look of the time depends on `GameLogRow`, but its tags are stripped like any others.

The partial write needs more care. Suppose the file has 1000 bytes, the closing text 20 and the new row 120. The row starts at byte 980, and the finished file should have 1120 bytes. If the disk takes only the bytes up to 1024, the file ends 44 bytes into the row, and today `AppendRow` still returns true. Checking both `fwrite` counts is not enough, because stdio buffers the data and the error may only surface when `fclose` flushes it. So the result has to include `fclose` as well.

Simply returning false would bring a new fault, though. If the write stops at byte 1110 instead, the row is complete on disk and only the closing text is cut. `Rebuild` keeps the whole rows it finds and then adds the row it was given, so the entry would appear twice. Comparing the last kept row with the new one is no cure, because two identical messages within one second are legitimate. Instead `AppendRow` remembers where the row started and cuts the file back to that position, 980 in both examples, before it returns false. `Rebuild` then finds just the earlier rows.

On a disk that is still full, `Rebuild` probably fails too, since `WriteWholeFile` creates a temporary file beside the old one. The old file then stays as it was cut: all earlier rows, but no closing text. That is no worse than the torn row left there now, and the next entry goes to `Rebuild` again because the tail does not match. Once there is room, the document becomes whole again. Entries printed in the meantime stay on standard error only, and I accept that.

Callers see no difference in the interface. The engine, the scripts and the panels call the level operations and get nothing back, and a disabled log returns before any of this code runs. In the normal case the bytes written to the file are the same as today and nothing is printed. If the engine also echoes some messages to the console, a failing log can show them twice, which I prefer to not at all.

A test can point a log at a file inside a missing folder, capture standard error, and expect the opening report and then "Error: bad <tag>" on a single line with no HTML tags left from the row. A second test should write to a good path and expect no output. A message containing a line break is worth a case, to show that it stays on one line. The full-disk path is difficult to provoke portably, so for that one I would rely on careful reading, unless the test machine offers a small file system to fill.

@@ -3,12 +3,14 @@
  * locks it and calls a Locked helper, so the helpers never lock again. Opening writes this run's
  * header (head, carried runs, start-up block) followed by the closing text. Each entry then writes
  * its row over the closing text when the file still has the expected head and tail. Otherwise the
- * whole file is rewritten from this run's header.
+ * whole file is rewritten from this run's header. An entry that cannot be written either way goes
+ * to standard error as plain text, with the reason.
  */
 #include "Tamberin/Core/Log/CGameLog.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "Tamberin/Core/App/CEngine.h"
@@ -45,6 +47,42 @@
   return std::string(reinterpret_cast<const char*>(content.data.get()), content.size);
 }
 
+// Markup as one line of plain text: tags, blanks and control characters become single spaces, and
+// the entities of escaped text become their characters again.
+std::string PlainText(const std::string& markup) {
+  struct SEntity {
+    std::string_view name;
+    char character;
+  };
+  static constexpr SEntity kEntities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}};
+  std::string text;
+  bool gap = false;
+  for (size_t i = 0; i < markup.size(); ++i) {
+    char c = markup[i];
+    // A '<' that no '>' follows is not a tag and stays.
+    const size_t tagEnd = c == '<' ? markup.find('>', i) : std::string::npos;
+    if (tagEnd != std::string::npos) {
+      i = tagEnd;
+      gap = true;
+      continue;
+    }
+    if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') {
+      gap = true;
+      continue;
+    }
+    for (const SEntity& entity : kEntities) {
+      if (markup.compare(i, entity.name.size(), entity.name) != 0) continue;
+      c = entity.character;
+      i += entity.name.size() - 1;
+      break;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
 // The prefix of each entry by level; Info falls through to the default after the switch.
 const char* Mark(CGameLog::ELevel level) {
   switch (level) {
@@ -94,8 +132,10 @@
   header_ = GameLogHead() + GameLogCarriedLines(earlier) + GameLogStartupBlock(sources_.now(), sources_.probe());
   closing_ = GameLogClosing();
   std::string reason;
-  // A log that cannot be written loses its entries, never the program.
-  platform::WriteWholeFile(path_, header_ + closing_, &reason);
+  // A log that cannot be written never stops the program; its entries go to standard error.
+  if (!platform::WriteWholeFile(path_, header_ + closing_, &reason)) {
+    std::fprintf(stderr, "Cannot write the log %s: %s\n", path_.c_str(), reason.c_str());
+  }
 }
 
 void CGameLog::WriteEntry(const std::string& text) {
@@ -119,7 +159,8 @@
 bool CGameLog::AppendRow(const std::string& row) {
   // Opened with "r+b" so the existing bytes can be read and overwritten in place. A missing file
   // fails here and goes to Rebuild.
-  FILE* file = std::fopen(platform::ResolvePath(path_).c_str(), "r+b");
+  const std::string resolved = platform::ResolvePath(path_);
+  FILE* file = std::fopen(resolved.c_str(), "r+b");
   if (!file) return false;
   const std::string& head = GameLogHead();
   const long tail = long(closing_.size());
@@ -132,12 +173,22 @@
                       foundHead == head && std::fseek(file, -tail, SEEK_END) == 0 &&
                       std::fread(foundTail.data(), 1, foundTail.size(), file) == foundTail.size() &&
                       foundTail == closing_ && std::fseek(file, -tail, SEEK_END) == 0;
+  long start = -1;
+  bool written = false;
   if (intact) {
-    std::fwrite(row.data(), 1, row.size(), file);
-    std::fwrite(closing_.data(), 1, closing_.size(), file);
-  }
-  std::fclose(file);
-  return intact;
+    start = std::ftell(file);
+    written = std::fwrite(row.data(), 1, row.size(), file) == row.size() &&
+              std::fwrite(closing_.data(), 1, closing_.size(), file) == closing_.size();
+  }
+  // The bytes may only reach the disk here, so a full disk can show first in this result.
+  written = std::fclose(file) == 0 && written;
+  if (!written && start >= 0) {
+    // Cut back to where the row began: Rebuild adds the row itself, and one that got to the disk
+    // whole would otherwise stand there twice.
+    std::error_code error;
+    std::filesystem::resize_file(resolved, uintmax_t(start), error);
+  }
+  return written;
 }
 
 void CGameLog::Rebuild(const std::string& row) {
@@ -155,7 +206,10 @@
     rows.resize(end == std::string::npos ? 0 : end + 6);
   }
   std::string reason;
-  platform::WriteWholeFile(path_, header_ + rows + row + closing_, &reason);
+  // Nothing else tries to write the row after this, so here it would be lost.
+  if (!platform::WriteWholeFile(path_, header_ + rows + row + closing_, &reason)) {
+    std::fprintf(stderr, "Not logged (%s): %s\n", reason.c_str(), PlainText(row).c_str());
+  }
 }
 
 // Shortened before escaping, so the cut never splits an entity.
